The desktop composition benchmark ignores every failure while it builds its scene. If a window cannot be created, or a layered window does not get its image or alpha, it still times the poorer desktop, prints a plausible figure, and counts the missing window in "windows". A failed image allocation is written through a null pointer. A capture that is not 1280 x 800 is also rated as if it were. I want such runs reported as errors that say which step failed and for which window, so that nobody compares numbers from a broken scene. Healthy runs should keep their counters.

The benchmark is only meaningful if the scene is the one it claims to time. Today the `Desktop` constructor calls `CreateWindowEx`, `PushRamp`, `SetLayeredWindowAttributes` and `SetWindowRgn` and looks at none of their results. `BM_ComposeDesktop` then goes straight from `Desktop desk;` to the timed loop. A missing layered window makes composing cheaper, so a defect in the window system would show up here as a speed gain.

The "windows" counter hides this instead of exposing it. The `make` lambda pushes `hw` into `windows` whether or not it is 0, and the counter reports `desk.windows.size()`. It therefore counts attempts: with ten `make` calls and one failed creation it still says 10.

`PushRamp` has a harsher problem. It sets `bits` to `nullptr`, calls `CreateDIBSection`, and casts `bits` to `px` for the pixel loops without checking it. If the bitmap cannot be made, the program probably dies on the first pixel with no hint about the cause. I want that path to release the two device contexts and tell the caller which call failed.

I let `PushRamp` return the name of the failing call, or `nullptr` on success. A plain `bool` would lose the difference between a failed `CreateDIBSection` and a refused `UpdateLayeredWindow`, and these point to different parts of the system, the bitmap code and the layered window code. The same convention suits the other checks: a small member, `NoteFailure`, takes a call name that may be null and a description of the window, and appends to a `problems` string only when there is a name.

I collect failures instead of stopping at the first one, because the constructor has no good way to stop halfway. An exception would leave the constructor before the object is complete, so `~Desktop` would not run and the windows already created would stay on the desktop. With the string, construction always finishes, and the benchmark function decides what to do. A failed creation can then cause a second entry, but the root cause comes first in the text.

The report goes through `state.SkipWithError`, since the benchmark library then prints the message in place of the timing. A line on stderr beside a normal result would be lost as soon as someone reads only the result table or the JSON output. The function returns right after the call when setup failed, so nothing is timed and `desk` is still destroyed in the usual way.

Take the sixth window, the 620 x 24 strip of class `BenchCompose1`, and suppose its creation returns 0. Under the present lines the 0 is stored, the push to window 0 presumably fails unnoticed, and the run prints a time with "windows" at 10. Under the new lines the error reads "desktop setup: window 6 of class BenchCompose1 (620 x 24): CreateWindowEx failed", followed by the entry for the bottom shadow if `UpdateLayeredWindow` also refuses the handle. No time appears.

The region needs two checks, not one. `SetWindowRgn` with a region of 0 means "remove the region" on this platform, so it would probably succeed if `CreateRoundRectRgn` had failed, and the balloon would silently become a plain rectangle. I therefore keep the region in a local variable and check it before looking at the result of `SetWindowRgn`.

`RegisterClass` is the one call I deliberately do not treat as a failure. The benchmark library may call the function several times in one process while it settles the iteration count, and each call builds a new `Desktop` with the same class names. A repeated registration may well return 0 because the name is taken, which still has to be checked, and treating that as an error could break healthy runs. A class that is really missing shows up as a failed `CreateWindowEx`, so I say this in a comment. The background brush is created anew each time, so its handle can be checked safely.

The second gap is the size of the picture. The throughput and the memcpy ratio both rest on `kScreenBytes`, which is 1280 * 800 * 4 = 4096000 bytes, but nothing confirms that `CaptureDesktop` delivers that much. If `SetScreenSize` had no effect and the capture came out as 1024 x 768, the run would handle 3145728 bytes and still be compared with a copy of 4096000. With the check, that run ends with "composed 1024 x 768, expected 1280 x 800".

I make that check on one extra capture after `MeasureVsMemcpy`, not inside its lambda and not before it. Inside the lambda it would add work to each timed iteration, and before it the first composition would move out of the timed part and could shift the figures slightly. The price is that a wrongly sized desktop is timed once for nothing, which is acceptable because its result is replaced by the error. The comparison also covers the length of `Pixels`, since `Width` and `Height` alone do not prove that the buffer is full.

A healthy run should keep the same timed operation and the same counters, with "windows" still at 10, and now that number can be trusted because it is only reported when each creation succeeded. To exercise the error paths, it is enough to ask temporarily for a ramp wider than the 32767 pixels a bitmap may have and confirm that the message names `CreateDIBSection` and the affected window. The checks do not compare pixel colours, so a window painted in the wrong colour remains a matter for the compositor's own tests.

@@ -4,6 +4,7 @@
 // times slower than copying the desktop's bytes once).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -23,7 +24,8 @@
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // A premultiplied 32-bit image with an alpha ramp, pushed with UpdateLayeredWindow.
-void PushRamp(HWND hwnd, int w, int h, int x, int y) {
+// Returns the name of the call that failed, or nullptr when the window has its image.
+const char* PushRamp(HWND hwnd, int w, int h, int x, int y) {
     HDC screen = GetDC(0);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -32,6 +34,12 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    if (!bmp || !bits) {
+        if (bmp) DeleteObject(bmp);
+        DeleteDC(mem);
+        ReleaseDC(0, screen);
+        return "CreateDIBSection";
+    }
     auto* px = static_cast<uint32_t*>(bits);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
@@ -43,16 +51,28 @@
     POINT dst{x, y}, src{0, 0};
     SIZE size{w, h};
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd, screen, &dst, &size, mem, &src, 0, &bf, ULW_ALPHA);
+    const bool pushed = UpdateLayeredWindow(hwnd, screen, &dst, &size, mem, &src, 0, &bf, ULW_ALPHA) != FALSE;
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(0, screen);
+    return pushed ? nullptr : "UpdateLayeredWindow";
 }
 
 struct Desktop {
     std::vector<HWND> windows;
     std::vector<HBRUSH> brushes;
+    // What went wrong while the desktop was built, in order; empty when it is complete.
+    // A desktop with problems must not be timed: it is cheaper to compose.
+    std::string problems;
+
+    // `call` names the call that failed, nullptr when it succeeded.
+    void NoteFailure(const char* call, const std::string& what) {
+        if (!call) return;
+        if (!problems.empty()) problems += "; ";
+        problems += what + ": " + call + " failed";
+    }
+
     Desktop() {
         SetScreenSize(kW, kH);
         const COLORREF colors[] = {RGB(240, 240, 240), RGB(30, 90, 160), RGB(200, 40, 40), RGB(40, 160, 60),
@@ -64,12 +84,19 @@
             wc.lpszClassName = kClassNames[i];
             wc.hbrBackground = CreateSolidBrush(colors[i]);
             brushes.push_back(wc.hbrBackground);
+            NoteFailure(wc.hbrBackground ? nullptr : "CreateSolidBrush", kClassNames[i]);
+            // Not checked: the benchmark function may run several times in one process, and
+            // the name may then be taken already. A class that is really missing shows as a
+            // failed CreateWindowEx below.
             RegisterClass(&wc);
         }
         auto make = [&](int cls, DWORD ex, int x, int y, int w, int h) {
             HWND hw = CreateWindowEx(ex, kClassNames[cls], "", WS_POPUP | WS_VISIBLE, x, y, w, h, 0, 0,
                                      ThisModuleHandle(), nullptr);
             windows.push_back(hw);
+            NoteFailure(hw ? nullptr : "CreateWindowEx",
+                        "window " + std::to_string(windows.size()) + " of class " + kClassNames[cls] + " (" +
+                            std::to_string(w) + " x " + std::to_string(h) + ")");
             return hw;
         };
         // A main window over most of the screen, dialogs and pop-ups above it.
@@ -80,17 +107,21 @@
         make(4, 0, 200, 500, 700, 250);
         // Layered with per-pixel alpha (drop shadows, balloons).
         HWND s1 = make(1, WS_EX_LAYERED, 0, 0, 620, 24);
-        PushRamp(s1, 620, 24, 40, 440);
+        NoteFailure(PushRamp(s1, 620, 24, 40, 440), "bottom shadow");
         HWND s2 = make(2, WS_EX_LAYERED, 0, 0, 24, 400);
-        PushRamp(s2, 24, 400, 640, 50);
+        NoteFailure(PushRamp(s2, 24, 400, 640, 50), "right shadow");
         HWND s3 = make(4, WS_EX_LAYERED, 0, 0, 400, 300);
-        PushRamp(s3, 400, 300, 300, 150);
+        NoteFailure(PushRamp(s3, 400, 300, 300, 150), "per-pixel alpha window");
         // Layered with constant alpha.
         HWND fade = make(3, WS_EX_LAYERED, 700, 400, 400, 300);
-        SetLayeredWindowAttributes(fade, 0, 160, LWA_ALPHA);
-        // A rounded balloon: a window region.
+        NoteFailure(SetLayeredWindowAttributes(fade, 0, 160, LWA_ALPHA) ? nullptr : "SetLayeredWindowAttributes",
+                    "constant alpha window");
+        // A rounded balloon: a window region. The region is checked by itself, because
+        // SetWindowRgn takes 0 as "no region" and would leave a plain rectangle.
         HWND balloon = make(4, WS_EX_TOPMOST, 820, 560, 320, 180);
-        SetWindowRgn(balloon, CreateRoundRectRgn(0, 0, 321, 181, 24, 24), TRUE);
+        HRGN rgn = CreateRoundRectRgn(0, 0, 321, 181, 24, 24);
+        NoteFailure(rgn ? nullptr : "CreateRoundRectRgn", "rounded balloon");
+        NoteFailure(SetWindowRgn(balloon, rgn, TRUE) ? nullptr : "SetWindowRgn", "rounded balloon");
         ProcessPendingMessages();
     }
     ~Desktop() {
@@ -102,10 +133,22 @@
 
 void BM_ComposeDesktop(benchmark::State& state) {
     Desktop desk;
+    if (!desk.problems.empty()) {
+        state.SkipWithError(("desktop setup: " + desk.problems).c_str());
+        return;
+    }
     MeasureVsMemcpy(state, kScreenBytes, [] {
         DesktopImage img = CaptureDesktop();
         benchmark::DoNotOptimize(img.Pixels.data());
     });
+    // Both figures above assume kScreenBytes per run; one more capture, untimed, confirms it.
+    const DesktopImage shown = CaptureDesktop();
+    if (shown.Width != kW || shown.Height != kH || shown.Pixels.size() * 4 != kScreenBytes) {
+        const std::string msg = "composed " + std::to_string(shown.Width) + " x " + std::to_string(shown.Height) +
+                                ", expected " + std::to_string(kW) + " x " + std::to_string(kH);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     state.counters["windows"] = double(desk.windows.size());
 }
 
